Let the user put a name from the "Existing Variables" or "System Constants" list straight into the formula being edited. Today those lists can only be read: clicking one closes the formula editor, so each name has to be remembered and typed by hand, which invites misspelt names. While the formula editor is open, a left double-click on a row of either list should insert that row's name at the cursor, replacing any selected text, and editing should simply continue. Clicking a list should no longer close the editor. The lists should stay reachable with Tab, and a tooltip should explain the double-click.

The dialog shows two lookup grids, MSFlexGridVarNames and MSFlexGridConstants, above the grid in which the user writes formulas. Their job is to tell the user which names a formula may contain, and UserChannelsModel describes each of their rows as a formula name and a description. The grids do nothing more than display those rows. Of the three grids, the constructor installs an event filter on the viewport of MsGridUserChannels only, so a mouse action on either lookup grid has no effect on the formula.

There is also an obstacle. The event filter calls endFormulaEdit as soon as NumberEditTxtBox receives a FocusOut event. The lookup grids are created through twoColumnGrid like the user grid, and they probably keep Qt's usual focus policy for item views, which accepts focus on a click. The first click on a lookup grid therefore takes the focus from the editor and closes it. Any way of picking a name with the mouse has to deal with this first, because the editor would be gone before the double-click arrives.

I solve the focus problem on the grids and not in the FocusOut branch. With the focus policy Qt::TabFocus, a lookup grid can still be reached with the Tab key, but a click leaves the focus where it is. The editor then never sees a FocusOut for that click, and the existing branch stays as simple as it is. The alternative is to ask in the FocusOut branch which widget has received the focus and to keep the editor open for two of them. That would leave an open editor without the keyboard focus, and something would have to give the focus back after each insertion. Qt::NoFocus would also work for the mouse, but it would take the grids away from keyboard users for no benefit.

For the double-click I use the event filter again instead of the table's cellDoubleClicked signal. Qt does not emit that signal for a disabled item, and the name column is filled with fixedCell, which is documented only as grey and not editable. Whether those cells are enabled would have to be checked in that helper. The name is the most natural target for the double-click, so I do not want the feature to depend on it. The filter receives the raw mouse event, and rowAt converts its y coordinate to a row whatever the item flags are. It also means that a double-click on the description works as well as one on the name.

The insertion itself is QLineEdit::insert, which replaces the selection if there is one and otherwise inserts at the cursor. It emits textChanged, and the slot connected to that signal already passes the text to NumberEditTxtBox_Change and then looks up the formula cell on the model's Row. An inserted name therefore takes the same path as typed text, and I need no second way of updating the model. The comment above that connection speaks of keystrokes only, so it has to mention the new source of changes.

Take a formula that reads "2*" with the cursor at the end, and a row of the existing variables whose name is "N6". Under the present code the first click on that row moves the focus, the editor closes, and the formula is still "2*". With the new behaviour the editor stays open, the double-click inserts the name, and the editor and the model both hold "2*N6" with the cursor after the 6. If the formula is "A+B" and the B is selected, the same double-click gives "A+N6".

Some double-clicks must do nothing. In the empty area below the last row rowAt returns -1, and the helper returns without touching the editor. When the editor is not visible, no formula is being edited, so the filter ignores the double-click. Opening the editor automatically in that case is tempting, but the model allows it only for a named row, and the user may not have the current row in mind. I prefer an explicit start of the edit, and the tooltip says that the name goes into the formula being edited.

I insert the bare name without adding spaces or operators, because the dialog cannot know what the user wants around it. The length limit for a formula needs no new handling either: the model documents that OK refuses a formula that is too long, and an inserted name counts towards that limit exactly as typed text does.

One side effect is visible outside an edit. After a click on a lookup grid the arrow keys no longer move within it, because the click does not give it the focus. Tabbing to the grid still does. The filter still passes every event on, so a click continues to select a cell in the lookup grid.

A test should open the editor on a named row, double-click a row in each lookup grid, and check the editor's text, the model's formula and that the editor is still visible. It should also cover a replaced selection, a double-click below the last row, and a double-click with the editor closed, where the formula must stay unchanged. Finally, it should confirm that moving the focus away from the editor to another widget still closes it.

@@ -3,9 +3,10 @@
  * constants, and the user channels as name and formula rows. A left-button release on the user
  * grid is converted to twips and handed to the model, which answers with one of three outcomes:
  * pop up the context menu, open the floating formula editor over the current formula cell, or do
- * nothing. The editor passes each change to the model and mirrors it into the cell. The menu
- * actions and OK run inside trapErrors and then refill the grids from the model through showModel,
- * and the model closes the dialog through its closeDialog callback.
+ * nothing. The editor passes each change to the model and mirrors it into the cell. While it is
+ * open, a double-click on a row of either lookup grid inserts that row's name at the cursor. The
+ * menu actions and OK run inside trapErrors and then refill the grids from the model through
+ * showModel, and the model closes the dialog through its closeDialog callback.
  */
 #include "processing/ui/frmUserChannels.h"
 
@@ -69,6 +70,31 @@
     }
 }
 
+// One of the two grids that list the names a formula may use; both share the
+// formula-name width.
+QTableWidget *lookupGrid(const QString &name, QWidget *parent)
+{
+    QTableWidget *grid = twoColumnGrid(name, UserChannelsModel::kFormulaName, parent);
+    // Tab still reaches the grid, but a click leaves the focus where it is, because the formula
+    // editor is hidden as soon as it loses the focus.
+    grid->setFocusPolicy(Qt::TabFocus);
+    grid->setToolTip(QStringLiteral("Double-click a row to insert its name into the formula being edited"));
+    return grid;
+}
+
+// Inserts the name in the lookup grid's row at `y` (in viewport pixels) into
+// the formula editor.
+void insertNameAt(QLineEdit *editor, const QTableWidget *grid, int y)
+{
+    // rowAt gives -1 below the last row.
+    const int row = grid->rowAt(y);
+    const QTableWidgetItem *name = row >= 0 ? grid->item(row, 0) : nullptr;
+    if (!name)
+        return;
+    // insert replaces the selected text, if any, and emits textChanged as typing does.
+    editor->insert(name->text());
+}
+
 QLabel *caption(const QString &text, QWidget *parent)
 {
     auto *l = new QLabel(text, parent);
@@ -85,13 +111,13 @@
     setObjectName(QStringLiteral("frmUserChannels"));
     setWindowTitle(QStringLiteral("User Defined Variables"));
 
-    // Both lookup grids share the formula-name width; the user grid's first column uses the
-    // model's name-column width.
-    MSFlexGridVarNames = twoColumnGrid(QStringLiteral("MSFlexGridVarNames"), UserChannelsModel::kFormulaName, this);
-    MSFlexGridConstants = twoColumnGrid(QStringLiteral("MSFlexGridConstants"), UserChannelsModel::kFormulaName, this);
+    MSFlexGridVarNames = lookupGrid(QStringLiteral("MSFlexGridVarNames"), this);
+    MSFlexGridConstants = lookupGrid(QStringLiteral("MSFlexGridConstants"), this);
+    // The user grid's first column uses the model's name-column width.
     MsGridUserChannels = twoColumnGrid(QStringLiteral("MsGridUserChannels"), UserChannelsModel::kNameColumn, this);
     // Mouse events arrive on the viewport, not the table itself, so the filter goes there.
-    MsGridUserChannels->viewport()->installEventFilter(this);
+    for (QTableWidget *grid : {MSFlexGridVarNames, MSFlexGridConstants, MsGridUserChannels})
+        grid->viewport()->installEventFilter(this);
     // A row below 0 comes when the current cell is cleared; it is skipped so the model keeps its
     // last real row.
     connect(MsGridUserChannels, &QTableWidget::currentCellChanged, this, [this](int row) {
@@ -103,8 +129,8 @@
     NumberEditTxtBox->setObjectName(QStringLiteral("NumberEditTxtBox"));
     NumberEditTxtBox->hide();
     NumberEditTxtBox->installEventFilter(this);
-    // Each keystroke reaches the model first, then the formula cell on the model's Row; if no item
-    // stands there, only the model changes.
+    // Each change, typed or inserted from a lookup grid, reaches the model first, then the formula
+    // cell on the model's Row; if no item stands there, only the model changes.
     connect(NumberEditTxtBox, &QLineEdit::textChanged, this, [this](const QString &text) {
         m_model.NumberEditTxtBox_Change(text);
         if (QTableWidgetItem *cell = MsGridUserChannels->item(m_model.Row, 1))
@@ -210,6 +236,14 @@
             const QPoint inGrid = MsGridUserChannels->viewport()->mapTo(MsGridUserChannels, mouse->position().toPoint());
             gridMouseUp(inGrid.x(), mouse->globalPosition().toPoint());
         }
+    } else if (event->type() == QEvent::MouseButtonDblClick && NumberEditTxtBox->isVisible()) {
+        // The row is found from the position, so a double-click on the name or on the description
+        // inserts the name.
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        for (const QTableWidget *grid : {MSFlexGridVarNames, MSFlexGridConstants}) {
+            if (watched == grid->viewport() && mouse->button() == Qt::LeftButton)
+                insertNameAt(NumberEditTxtBox, grid, mouse->position().toPoint().y());
+        }
     } else if (watched == NumberEditTxtBox && event->type() == QEvent::FocusOut) {
         endFormulaEdit();
     }
